When a profile update service reports a failure of a check, fetch or verification with an empty or whitespace-only message, the user sees that the kind failed but gets no text. A code left at 0 also passes for one of the controller's own errors. An exception without text, thrown while a service is created or a request is issued, leaves the same blank. Every failure recorded for a kind in these stages should carry a readable message, and its code should name the failed stage when none was given. Messages and non-zero codes that are already supplied must stay unchanged.

Apart from the failures this file records with a fixed text, a kind can fail here in three ways: the service calls on_failure with a fetcher_error_t, the issuing of a request throws, or the creation of the service throws. In each case the resulting fetcher_error_t is meant for the user, because FetcherSnapshot.h describes it as an error shown to the user. The present code never looks at whether that error says anything.

The clearest case is failure_handler. It moves payload.error straight into event.error and publishes the event, so whatever the service left out is left out of the snapshot too. Both members of fetcher_error_t have defaults, a code of 0 and an empty message. A service that reports a failure and forgets to fill in the error therefore compiles without complaint and delivers exactly those defaults.

The code of 0 is worse than a missing number, because it already has a meaning. The snapshot header reserves 0 for the controller's own errors and gives 2, 3 and 4 to check, fetch and verification. ServicePorts.h asks services for the code of the failed stage, so a 0 in a service failure breaks that contract. Passing it on blames the wrong part of the program, although the handler knows precisely which stage it was built for.

The exception paths have the same weakness in a smaller form. issue_stage_request and acquire_profile_service both rely on make_stage_failure, which by its declaration returns the exception's text, or a generated sentence for an unknown exception. An exception derived from std::exception with an empty what() is known, so its empty text probably goes through as it is. The code is right on these paths, since the caller passes it in, but the message can still be blank.

Take a fetch whose service calls on_failure with the error {0, ""}. Under the present lines the event expects the status fetching and carries code 0 and an empty message. Under the new lines it carries code 3 and "Profile fetch failed without an error message". If the service sends {3, "disk full"} instead, the event holds {3, "disk full"} both before and after the change.

As a second example, let check() throw std::runtime_error(""). Today the kind is recorded as failed with code 2 and, assuming make_stage_failure does what its declaration says, an empty message. With the change the code is still 2 and the message becomes "Profile update check could not be started". That text already exists for a request that came back without a handle, and it is equally true when the start threw.

I want one rule for filling gaps, so I put it in a small helper, complete_error, that takes the error, the stage's code and a fallback text. It replaces a code only when it is 0 and a message only when it is blank, and it treats the two members independently. A service that sends a good message with code 0 keeps its message, and one that sends code 4 without text keeps its 4.

Blank has to mean more than empty. A message consisting of a newline or a few spaces, as can remain when a service trims or splits some other output, shows the user just as little. The helper is_blank therefore looks for the first character that is not white space and calls the text blank when there is none. A message with any other character in it is left exactly as it came, including surrounding spaces, because tidying texts is not the purpose here.

The fallback for a reported failure belongs in stage_t, next to name and not_started. The stages already keep their code and texts there, and the new member failed follows the same pattern. I could build the sentence from stage.name at run time, but the file spells out not_started in full for each stage, and complete literals are easier to search for. Reusing not_started for reported failures would be wrong, because a service that calls on_failure has usually started the request.

failure_handler currently receives only the expected status. It now needs the code and the text as well, so it takes the whole stage_t instead of a status and two more parameters. The lambda captures the stage by value, because the service may store the callback long after the function that built it has returned. The copy is cheap: a status and three pointers to string literals, which live as long as the program.

For service creation there is no stage_t, only a status and the code derived from it. The text "Profile update service is unavailable" is already what the function records when the factory delivers nothing usable, and it fits a creation that threw without a reason. Since it now serves two places, I give it a name, service_unavailable, so that the two cannot drift apart. The text of that existing failure does not change.

Another way would be to repair the error in the reducer or in publish_workflow_event. That would reach more callers, but neither place knows whether a blank error came from a request that never started or from one that failed later. It would also touch production bundle failures, which have codes of their own. Filling the gaps where the stage is known keeps the better text. Production runs call acquire_profile_service and start_verify too, so their verification stage gains the same guarantee.

The order of events stays the same. The failure handler still publishes one kind_failure event with the payload's generation and the stage's status as the expected one, so a late failure should be refused just as before. In issue_stage_request the call to make_stage_failure has to remain inside the catch block, because it reads the exception being handled; completing its result there is safe. The comments on not_started and on the forwarded error become false and need new wording.

Tests should drive each of the three stages with a failure of {0, ""} and expect codes 2, 3 and 4 with the matching texts. One case with a message of only white space, and one with a text but code 0, pin down that the members are handled separately. A supplied message with a non-zero code should arrive untouched. For the exception paths, a service whose check() throws an empty std::runtime_error and a factory that does the same cover both fallbacks, and an exception with a real text should still be shown as it is.

@@ -21,22 +21,57 @@
     // in its failure: a fetch that throws is recorded with status fetching and code 3.
     status_t code;
     const char* name;
-    // Text for a request the service did not start; name is used instead when an exception was
-    // thrown.
+    // Text for a request the service did not start. When an exception was thrown, its own text or
+    // one made from name is used instead, and this one only if that text is blank.
     const char* not_started;
+    // Text for a failure the service reported with a blank message.
+    const char* failed;
 };
 
-constexpr stage_t check_stage{status_t::checking, "Profile update check", "Profile update check could not be started"};
-constexpr stage_t fetch_stage{status_t::fetching, "Profile fetch", "Profile fetch could not be started"};
-constexpr stage_t verify_stage{status_t::verifying, "Profile verification",
-                               "Profile verification could not be started"};
+constexpr stage_t check_stage{
+    status_t::checking,
+    "Profile update check",
+    "Profile update check could not be started",
+    "Profile update check failed without an error message",
+};
+constexpr stage_t fetch_stage{
+    status_t::fetching,
+    "Profile fetch",
+    "Profile fetch could not be started",
+    "Profile fetch failed without an error message",
+};
+constexpr stage_t verify_stage{
+    status_t::verifying,
+    "Profile verification",
+    "Profile verification could not be started",
+    "Profile verification failed without an error message",
+};
+
+// Text for a kind whose service could not be had: the factory delivered none that fits, or threw
+// an exception with a blank text.
+constexpr const char* service_unavailable = "Profile update service is unavailable";
+
+// True for a text that tells the user nothing: empty, or white space alone.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Fills the gaps of an error that will be shown to the user. A code of 0 would pass for one of the
+// controller's own errors, so it becomes the given code; a blank message becomes the fallback. The
+// two are treated separately, and whatever was supplied is kept as it is.
+fetcher_error_t complete_error(fetcher_error_t error, uint8_t code, const char* fallback) {
+    if (error.code == 0) error.code = code;
+    if (is_blank(error.message)) error.message = fallback;
+    return error;
+}
 
 uint8_t code_of(status_t status) {
     return static_cast<uint8_t>(status);
 }
 
 // Issues a stage's request and records what went wrong for the kind: an
-// exception of any kind while the request is issued, or an empty handle. A
+// exception of any kind while the request is issued, or an empty handle. An
+// exception with a blank text is recorded with the stage's not_started text. A
 // request that was not issued (no slot, gate closed) records nothing.
 void issue_stage_request(const state_ptr_t& state, const run_ptr_t& run, profile_kind_t kind, const stage_t& stage,
                          const std::function<request_handle_ptr_t()>& call) {
@@ -48,7 +83,9 @@
     } catch (...) {
         // make_stage_failure reads the exception being handled, so it has to be called inside this
         // catch block.
-        record_kind_failure(*state, run, kind, stage.code, make_stage_failure(code_of(stage.code), stage.name));
+        fetcher_error_t error = make_stage_failure(code_of(stage.code), stage.name);
+        record_kind_failure(*state, run, kind, stage.code,
+                            complete_error(std::move(error), code_of(stage.code), stage.not_started));
         return;
     }
     // The first test asks whether the request was issued, the second whether a handle came back.
@@ -115,15 +152,17 @@
         });
 }
 
-// The error is forwarded as the service filled it in, code included; the stage's own code is used
-// for failures while issuing.
+// The error is forwarded as the service filled it in, except for what it left out: a code of 0
+// becomes the stage's code, and a blank message the stage's text for a failure without one.
 std::function<void(profile_update_failure_t)> failure_handler(const state_ptr_t& state, const run_ptr_t& run,
-                                                              profile_kind_t kind, status_t expected) {
+                                                              profile_kind_t kind, const stage_t& stage) {
+    // The stage is captured by value, since a service may keep the callback after the caller has
+    // returned. Its texts are literals, so copying the pointers is enough.
     return kind_handler<profile_update_failure_t>(
-        state, run, kind, [kind, expected](const state_ptr_t& state, const run_ptr_t& run, auto payload) {
+        state, run, kind, [kind, stage](const state_ptr_t& state, const run_ptr_t& run, auto payload) {
             workflow_event_t event =
-                kind_event(workflow_event_type_t::kind_failure, payload.generation, kind, expected);
-            event.error = std::move(payload.error);
+                kind_event(workflow_event_type_t::kind_failure, payload.generation, kind, stage.code);
+            event.error = complete_error(std::move(payload.error), code_of(stage.code), stage.failed);
             publish_workflow_event(*state, run, event);
         });
 }
@@ -180,7 +219,7 @@
                     start_fetch(state, run, service);
                 }
             });
-        callbacks.on_failure = failure_handler(state, run, kind, status_t::checking);
+        callbacks.on_failure = failure_handler(state, run, kind, check_stage);
         return service->check(run->generation, std::move(callbacks));
     });
 }
@@ -214,12 +253,15 @@
             return service;
         }
     } catch (...) {
-        record_kind_failure(*state, run, kind, status, make_stage_failure(code, "Profile service creation"));
+        // The factory's exception should say what is missing; if its text is blank, the user still
+        // learns that there is no service.
+        fetcher_error_t error = make_stage_failure(code, "Profile service creation");
+        record_kind_failure(*state, run, kind, status, complete_error(std::move(error), code, service_unavailable));
         return nullptr;
     }
     // Reached when the run has no factory, or the factory returned nothing or a service of the
     // wrong kind.
-    record_kind_failure(*state, run, kind, status, fetcher_error_t{code, "Profile update service is unavailable"});
+    record_kind_failure(*state, run, kind, status, fetcher_error_t{code, service_unavailable});
     return nullptr;
 }
 
@@ -249,7 +291,7 @@
                                                      profile_update_result_t payload) {
                 on_result(state, run, kind, std::move(payload));
             });
-        callbacks.on_failure = failure_handler(state, run, kind, stage.code);
+        callbacks.on_failure = failure_handler(state, run, kind, stage);
         // The member pointer refers to a virtual function, so the call reaches the concrete
         // service's fetch or verify.
         return ((*service).*operation)(run->generation, std::move(callbacks));
